When a correction line's before side was changed, the operator is asked whether to store it and sees two lines of figures: quantity, net and VAT, as in the document and as they now stand. If the change is in another field, such as a price, both lines can read the same, and the operator has to confirm a difference the box does not show. When the two lines read alike, the question should also name the changed fields, by their table names, with the value before and after. When the figures differ, the box should stay as it is today.

ConfirmCorrectionBeforeSide compares the remembered before side with the current record as text, over all eleven fields, and stops at the first difference. It then builds two summaries, stored and typed, and shows them as the "w dokumencie:" and "przed korektą:" lines. The comment above the loop admits the weakness: the message shows only three of the fields, so a changed price can raise the question with equal figures on both lines. The detection is right. What falls short is the explanation given to the operator.

This matters because the answer has consequences. Anything other than T keeps the line from being stored, and T accepts a before side that no longer matches the corrected document. With two identical lines on the screen, the operator can only guess. Take a line whose CNB goes from 10.00 to 10.50 while quantity, net and VAT stay put. Today both lines read "ilość 3 szt., netto 30.00, VAT 6.90", and the box asks whether to store the changed before side without saying what changed. With the new code the box gains "zmienione pola: CNB 10.00 -> 10.50" below them.

I key the extra text on stored == typed, that is, on the two summaries as the operator reads them. Testing whether one of the three summary fields differs would be less exact, because the summaries are formatted numbers while the comparison works on field texts. A difference that formatting hides would then still leave two equal lines. Comparing the finished strings covers that case too, and the list walks every field of BEFORE_SIDE, the three summary fields included. Since the loop has already found at least one difference by then, the list cannot come out empty.

The alternative is to list every changed field each time. I decide against it because a changed quantity probably carries several amounts with it, and the box would fill up with consequences of a change the figures already show. If the quantity goes from 3 to 2, the second line begins "ilość 2 szt." and the difference is plain, so the box keeps the texts and order it has now. Widening the two summaries to all eleven fields would make both lines long and leave the operator to hunt for the difference.

For the labels I use the names in BEFORE_SIDE as they stand. The array has no captions beside them, and inventing Polish descriptions there would risk a wrong label in a question about money. The names are exact, and anyone looking into the line can find them in the table. Because they now appear on the screen, the comment on the array should say so.

The values need a little care. Text returns the full width of the field, blanks included, so numbers would appear with their padding. I trim both ends for display only and leave the comparison on the untrimmed texts, so which lines raise the question does not change. A field that is entirely blank shows as "(puste)"; otherwise a value that was cleared would leave an arrow pointing at nothing. The test for a difference moves into one small function shared by the loop and the list, so the two cannot disagree about what counts as changed.

The optional line also affects how the box is called. The texts of MessageWindow end at the first empty one, so passing an empty text in the middle could drop the question itself, and passing a blank would add a spare row to today's box. I therefore fill an array of TextRef and hand it to MessageWindowList, which MessageWindow itself calls. It takes at most six texts, so seven elements always leave an empty one at the end. A long list should wrap at blanks, as the box's header promises for long lines, but that is worth a look on a real screen.

A test should pin down three cases: a change outside the three figures shows the extra line with both values, a change in quantity gives the same five texts as now, and an unchanged before side returns 0 without a box. A field cleared to blanks deserves a check as well. The return values stay 0 for T or t and 1 for any other answer, so the form that waits for this result needs no change.

@@ -21,7 +21,7 @@
 namespace {
 
 // The order is shared with strona_przed, where each value is kept under the same index, and with
-// the three positions named below.
+// the three positions named below. The operator sees these names too, in the list of ChangedFields.
 const char* const BEFORE_SIDE[] = {"ILO", "CNB", "CBB", "RAS", "CNR", "CBR", "WNE", "VAT", "VAS", "WAV", "WAB"};
 constexpr size_t SIDE_FIELDS = std::size(BEFORE_SIDE);
 // These point at ILO, WNE and WAV; inserting or moving a name above means changing them too.
@@ -36,6 +36,16 @@
 
 double Value(const char* text) { return std::strtod(text, nullptr); }
 
+// A field's text for the operator: without the blanks around it, and a blank field said to be so.
+std::string Shown(const std::string& text) {
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "(puste)";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Whether the field at index i of BEFORE_SIDE stands otherwise than it was remembered.
+bool Differs(const kontekst_pozycji* c, size_t i) { return Text(Line(BEFORE_SIDE[i])) != c->strona_przed[i]; }
+
 // "ilość 3 szt., netto 30.00, VAT 6.90": a quantity without its needless zeros.
 std::string Figures(double quantity, double net, double vat, const std::string& unit) {
   char number[32];
@@ -49,6 +59,17 @@
   char amounts[64];
   std::snprintf(amounts, sizeof amounts, ", netto %.2f, VAT %.2f", net, vat);
   return Utf8ToMazText("ilość ") + q + amounts;
+}
+
+// "CNB 10.00 -> 10.50, CBB 12.30 -> 12.92": every changed field, as remembered and as it stands.
+std::string ChangedFields(const kontekst_pozycji* c) {
+  std::string list;
+  for (size_t i = 0; i < SIDE_FIELDS; i++) {
+    if (!Differs(c, i)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(BEFORE_SIDE[i]) + " " + Shown(c->strona_przed[i]) + " -> " + Shown(Text(Line(BEFORE_SIDE[i])));
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,10 +94,10 @@
   kontekst_pozycji* c = kontekstPozycji;
   if (!c || !c->strona_przed_zapamietana) return 0;
   bool changed = false;
-  // Compared as text over all eleven fields, stopping at the first difference. The message shows
-  // only three of them, so a changed price can raise the question with equal figures on both
-  // lines.
-  for (size_t i = 0; i < SIDE_FIELDS && !changed; i++) changed = Text(Line(BEFORE_SIDE[i])) != c->strona_przed[i];
+  // Compared as text over all eleven fields, stopping at the first difference. The figures of the
+  // message cover only three of them, so a changed price can leave them equal on both lines; the
+  // changed fields are then named below them.
+  for (size_t i = 0; i < SIDE_FIELDS && !changed; i++) changed = Differs(c, i);
   if (!changed) return 0;
   std::string unit = FldQStr(Line("JED"), QS_LTRIM | QS_RTRIM);
   std::string document = PrintedLinkNumber(Z5SPRZ.table, d4field(Z5SPRZ.table, "NUK"));
@@ -89,8 +110,16 @@
   std::string inDocument = Utf8ToMazText("w dokumencie:  ") + stored;
   std::string beforeSide = Utf8ToMazText("przed korektą: ") + typed;
   std::string question = Utf8ToMazText("Czy zapisać pozycję z tak zmienioną stroną przed korektą ?");
-  int answer = MessageWindow(MB_QUESTION | MB_YES_NO, first.c_str(), inDocument.c_str(), beforeSide.c_str(), " ",
-                             question.c_str());
+  std::string changes;
+  if (stored == typed) changes = "zmienione pola: " + ChangedFields(c);
+  // An empty text would end the list before the question, so the changes are put in only when there
+  // are any. At most six texts; the last element stays empty and ends the list.
+  TextRef texts[7] = {first.c_str(), inDocument.c_str(), beforeSide.c_str()};
+  size_t count = 3;
+  if (!changes.empty()) texts[count++] = changes.c_str();
+  texts[count++] = " ";
+  texts[count] = question.c_str();
+  int answer = MessageWindowList(MB_QUESTION | MB_YES_NO, texts);
   // Any answer other than T, Esc included, keeps the line from being stored.
   return answer == 'T' || answer == 't' ? 0 : 1;
 }
